When the update check gets no usable version file, its result says only "the version file did not arrive" or "the version file cannot be read". An unreachable server, a broken transfer, an HTTP refusal and a timeout all give the same first sentence, so someone running the check from a terminal cannot tell what to fix. The detail text should keep its present sentence and then state the cause, with the error code where one was reported. If no cause is known, the sentence stays as it is. Outcomes and message boxes must not change.

The result of a check has two parts, an outcome and a detail text, and the detail is there for the terminal. For a missing version file the detail is the fixed sentence "the version file did not arrive", and for a file that arrives but cannot be used it is "the version file cannot be read". Both are true, but neither helps someone decide what to do next.

The cause is known at the time and then dropped. The downloader reports its failures as separate events: `OnConnectError` when the server cannot be reached, `OnError` with a code when a transfer breaks off, and `OnErrorInfo` with a code and a text for an HTTP status, an errno or a timeout. `ScoutDownloadEvents` turns these into boxes and remembers only whether a failure was shown. By the time the `NoVersionFile` result is built, `FailureShown()` is the only trace left, and it is a plain bool.

I want the cause to travel with the result, so something must remember it while the copy runs. The natural place is the events object. I derive a small class, `CheckDownloadEvents`, from `ScoutDownloadEvents` in the anonymous namespace. It overrides the three failure events, stores a reason and then calls the base method, so the base class still decides about boxes and still sets its own flag.

The obvious alternative is to store the text in `ScoutDownloadEvents` itself. That class is declared in a shared header and probably also serves the download of the setup program, which has no use for this text. Another option is to wrap the `MessageBoxes` object and collect what it is asked to show. That would miss the connection failure, because its box is switched off here with `SetConnectErrorBox(false)`, and box texts are written for the window anyway. Deriving keeps the need where it arises.

The connection failure needs care, because the check shows its own warning, `kNoConnection`, only when `FailureShown()` is false. My override of `OnConnectError` passes the call on to the base class without changing that flag itself. The warning therefore remains the single box, and only the detail gains "the server could not be reached".

For a concrete case, take a server that answers 404 with the text "Not Found". Under the present lines the detail is "the version file did not arrive", exactly as it would be with the network cable unplugged. Under the new lines it is "the version file did not arrive: Not Found (code 404)". With the cable unplugged it becomes "the version file did not arrive: the server could not be reached", which points at a different remedy.

An event can also carry less than I would like. If `OnErrorInfo` comes with an empty text, the reason is just the code, for example "code 404", rather than an empty phrase followed by a bracket. If no failure event comes at all and the file is still missing, the reason stays empty and `WithReason` returns the present sentence without a dangling colon. A fake downloader in a test that simply writes nothing therefore still gets the text it gets today.

Should a downloader ever report two failures for one copy, I keep the first. The first is normally the cause and a later one its consequence, and overwriting it would lose the more useful half. Threads are no concern here: the events arrive on the caller's thread before `Copy` returns. Only `Cancelled` may be polled from elsewhere, and it does not touch the stored reason.

The unreadable file has the same weakness in a different place. `ReadVersionText` returns false for three different situations: the path is not a regular file, the stream does not open, or the read sets `bad()`. I give it a second output parameter, `reason`, and fill it on each of these returns. For the first situation I use the message of the `std::error_code` when there is one, and otherwise say that it is not a regular file. If a directory sits at the path of the version file, the detail changes from "the version file cannot be read" to "the version file cannot be read: it is not a regular file".

For a stream that does not open I considered adding the text for `errno`. The standard library does not promise that `std::ifstream` leaves a meaningful `errno` behind, so the text could name a stale and unrelated error. A wrong cause is worse than a general one, so I settle for "it cannot be opened" and, for a failed read, "reading it broke off".

I append to the sentences rather than replacing them. Anyone who looks for the present wording at the start of the detail still finds it, and the outcome values are what code should branch on. An exact comparison with the whole detail after a reported failure would notice the longer text, so it still has to be checked whether any test does that. `FinishVersionCheck` receives the same outcomes as before, so the window should behave as it does now. The comment at the top of the file describes the detail text, so it should mention the cause too.

A test should pin down one case for each event, using a fake downloader: a connection failure, a broken transfer with a code, and a refusal with a code both with and without a text. Each should check the full detail and also the number of boxes, since passing the events on to the base class is what keeps the boxes right. A fake that reports nothing and leaves no file should give the bare sentence, and a fake that reports two failures should yield the first. For the unreadable case, a directory in place of the version file is easy to set up and covers the new wording.

@@ -2,14 +2,16 @@
  * Downloads the version file into the update folder, reads at most kVersionFileMaxBytes of it and
  * parses it. It then compares the published release with the installed one. A RemoveOnExit guard
  * deletes the file on every return and on every exception. Each failure becomes a CheckResult with
- * a detail text and, in most cases, a box. FinishVersionCheck then decides from the outcome
- * whether the window closes.
+ * a detail text and, in most cases, a box. The detail of a version file that did not arrive or
+ * cannot be read ends with the cause where one is known. FinishVersionCheck then decides from the
+ * outcome whether the window closes.
  */
 #include "update/VersionCheck.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "update/DownloadProgress.h"
@@ -38,21 +40,70 @@
     fs::path path_;
 };
 
-// Reads at most kVersionFileMaxBytes; false when the file cannot be opened or read.
-bool ReadVersionText(const fs::path& path, std::string& text)
+// Shows the download like ScoutDownloadEvents and also keeps why it failed, for the detail text.
+class CheckDownloadEvents : public ScoutDownloadEvents {
+public:
+    using ScoutDownloadEvents::ScoutDownloadEvents;
+
+    // The cause of the first failure reported; "" when none was.
+    const std::string& FailureReason() const { return reason_; }
+
+    void OnConnectError() override
+    {
+        KeepReason("the server could not be reached");
+        ScoutDownloadEvents::OnConnectError();
+    }
+    void OnError(int code) override
+    {
+        KeepReason("the transfer broke off (code " + std::to_string(code) + ")");
+        ScoutDownloadEvents::OnError(code);
+    }
+    void OnErrorInfo(int code, const std::string& text) override
+    {
+        const std::string code_text = "code " + std::to_string(code);
+        KeepReason(text.empty() ? code_text : text + " (" + code_text + ")");
+        ScoutDownloadEvents::OnErrorInfo(code, text);
+    }
+
+private:
+    // A later failure is more likely a consequence than the cause, so the first one stays.
+    void KeepReason(const std::string& reason)
+    {
+        if (reason_.empty())
+            reason_ = reason;
+    }
+
+    std::string reason_;
+};
+
+// "what: reason"; what alone when the reason is not known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads at most kVersionFileMaxBytes; false, with the cause in reason, when the file cannot be
+// opened or read.
+bool ReadVersionText(const fs::path& path, std::string& text, std::string& reason)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec)) {
+        reason = ec ? ec.message() : std::string("it is not a regular file");
         return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = "it cannot be opened";
         return false;
+    }
     // A longer file is cut to its first kVersionFileMaxBytes bytes. A shorter one sets eof and
     // failbit but not bad, so it still succeeds, with gcount bytes.
     std::vector<char> buffer(kVersionFileMaxBytes);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.bad())
+    if (in.bad()) {
+        reason = "reading it broke off";
         return false;
+    }
     text.assign(buffer.data(), static_cast<size_t>(in.gcount()));
     return true;
 }
@@ -76,7 +127,7 @@
 
         // One box per failed check: a failed connection is told by the check's own warning, any
         // other failure of the download by its box alone.
-        ScoutDownloadEvents events(view, boxes);
+        CheckDownloadEvents events(view, boxes);
         // With the connection box off, a failed connection leaves no file, and the kNoConnection
         // warning below is the single box.
         events.SetConnectErrorBox(false);
@@ -92,13 +143,16 @@
         if (!arrived) {
             if (!events.FailureShown())
                 boxes.Show(BoxKind::Warning, kNoConnection);
-            return {CheckOutcome::NoVersionFile, "the version file did not arrive"};
+            return {CheckOutcome::NoVersionFile,
+                    WithReason("the version file did not arrive", events.FailureReason())};
         }
 
         std::string text;
-        if (!ReadVersionText(version_path, text)) {
+        std::string read_failure;
+        if (!ReadVersionText(version_path, text, read_failure)) {
             boxes.Show(BoxKind::Error, kVersionFileIoError);
-            return {CheckOutcome::Unreadable, "the version file cannot be read"};
+            return {CheckOutcome::Unreadable,
+                    WithReason("the version file cannot be read", read_failure)};
         }
         VersionFile published;
         std::string error;
